The audio processor benchmark says it measures handing over the transport, but the processor never gets a play head. Every row therefore runs as if the host supplied no transport, and the cost of a playing host goes unmeasured.

Please add measurements without MIDI, at block sizes 64 and 512, under a host transport that plays and moves on with each block. Such a row should fail with an error if the DSP host is not playing when it ends. The existing rows must keep their names and conditions, so that their targets and earlier figures still apply.

The header comment of this benchmark lists the transport among the things whose cost it measures. The body constructs a RivetAudioProcessor, calls prepareToPlay, maps one controller and then calls processBlock in a loop. It never calls setPlayHead. In JUCE a processor has no play head until someone sets one, so the processor has no host position to read in any of the four existing rows. The comment promises more than the figures contain.

This matters because a host that plays is the normal case. RivetBlockRunner compares the playing state with what the DSP host last took, and RivetDSPHost declares setters for time, quarter-note position with tempo, and frame rate. The work behind those calls probably runs only when a position is available. If it became slower, none of the present rows would show it.

The change needs a play head that behaves like a host in motion. RollingPlayHead derives from juce::AudioPlayHead and overrides getPosition to return a playing state, a tempo of 120 BPM, the time in samples and in seconds, the quarter-note position and a frame rate of 25. All the times come from one sample counter, so they cannot disagree with each other. A fixed position would be simpler, but it would let any test for an unchanged position succeed from the second block on, which is not what a playing host looks like.

At block size 64, the present loop gives the processor no position at all, on the first block or on any later one. With the rolling play head, the first block sees sample 0, 0 seconds and quarter note 0. The second block sees sample 64, about 0.00133 seconds and about quarter note 0.00267. At block size 512 the second block sees sample 512, about 0.01067 seconds and about quarter note 0.0213. The tempo stays at 120 throughout, so these rows measure steady playback and not tempo changes.

The obvious way to select this is a third benchmark argument next to block and midi. I decide against it because Google Benchmark builds the row name from the arguments, so processBlock/block:64/midi:0 would gain a suffix, and a comparison by name with earlier results would no longer match. Instead the body becomes runBlocks with a rolling flag, processBlock calls it with false, and processBlockRolling calls it with true. The existing registration line stays as it is. The new registration uses the same two argument names, so each rolling row pairs visibly with the row it should be compared with.

I register the rolling rows without MIDI only. Subtracting the matching processBlock row then gives roughly the cost of the transport alone, whereas a controller event in each block would add a second cost that the existing MIDI rows already measure. The stated targets of 160 and 600 were set for rows without a play head, so the header comment now says so. I set no target for the rolling rows, because I have no measurement to base one on.

Two details affect what the rolling rows measure. The play head advances inside the timed loop, because that is one addition, while PauseTiming and ResumeTiming around every block would disturb a block of 64 far more. Building the PositionInfo is also timed, and the comment on the class says so. The play head is declared before the processor, so it is destroyed after it, and the pointer given to setPlayHead stays valid for the processor's whole life. The processor also has rings for an editor, and no editor drains them here. I expect a full ring to be harmless, as it must be for a plug-in whose window is closed, but that still has to be checked in the ring's own code.

A benchmark that silently measures nothing is exactly the present problem, so the rolling rows need a guard of their own. After the loop, runBlocks asks the processor for its DSP host and calls SkipWithError when the host is missing or does not report that it is playing. The check sits outside the measured loop, and it is limited to the rolling rows, so the four existing rows cannot start failing because of it. It proves that the playing state arrived, but not that the position did.

No separate unit test is needed for a benchmark. What should hold is that the four processBlock rows keep their names, that two processBlockRolling rows appear with midi at 0, and that neither of those two ends in the error. The check relies on the block runner passing the playing state on to the DSP host, which its comparison with isPlaying strongly suggests. A single run of the new rows confirms it.

@@ -1,9 +1,11 @@
 // The audio processor's own share of a block: draining the ring, mapping MIDI, polling and
 // snapping 24 parameters, handing them and the transport over and copying through the staging
 // buffers, around a DSP host that only copies. Stereo in, out and sidechain at 48 kHz, blocks of
-// 64 and 512, without MIDI and with one mapped controller per block. Reported as microseconds of
-// CPU per second of audio (cpu_us_per_audio_s). Targets without MIDI: at most 160 at block 512
-// and 600 at block 64.
+// 64 and 512, without MIDI and with one mapped controller per block. These rows have no play head,
+// so the host supplies no transport; the processBlockRolling rows repeat the blocks without MIDI
+// under a host transport that plays and moves on with each block. Reported as microseconds of CPU
+// per second of audio (cpu_us_per_audio_s). Targets without MIDI and without a play head: at most
+// 160 at block 512 and 600 at block 64.
 
 #include "framework/processor/RivetAudioProcessor.h"
 
@@ -49,13 +51,41 @@
     RivetSignals::Signal<void()> latency, changed;
 };
 
-void processBlock(benchmark::State& state)
+/// A host transport that plays from zero at a steady tempo; the benchmark moves it on block by
+/// block. Building the position is part of what the rolling rows measure.
+class RollingPlayHead : public juce::AudioPlayHead
+{
+public:
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const double seconds = static_cast<double>(samples) / sampleRate;
+        PositionInfo info;
+        info.setIsPlaying(true);
+        info.setBpm(tempo);
+        info.setTimeInSamples(samples);
+        info.setTimeInSeconds(seconds);
+        info.setPpqPosition(seconds * tempo / 60.0);
+        info.setFrameRate(juce::AudioPlayHead::FrameRate(juce::AudioPlayHead::fps25));
+        return info;
+    }
+    void advance(int numSamples) { samples += numSamples; }
+
+private:
+    static constexpr double tempo = 120.0;
+    std::int64_t samples = 0;
+};
+
+/// The body of every row; `rolling` gives the processor a play head that plays.
+void runBlocks(benchmark::State& state, bool rolling)
 {
     const int block = static_cast<int>(state.range(0));
     const bool withMidi = state.range(1) != 0;
+    RollingPlayHead playHead; // before the processor, which keeps a pointer to it
     RivetAudioProcessor processor(
         [](const TNWAbstractDSP::HostConfig& c, bool) { return std::make_shared<PassThroughHost>(c); });
     processor.prepareToPlay(sampleRate, block);
+    if (rolling)
+        processor.setPlayHead(&playHead);
     processor.runner().midiMap()[{MidiMessageType::controlChange, 7}] = 1;
 
     juce::AudioBuffer<float> buffer(4, block);
@@ -71,6 +101,8 @@
     for (auto _ : state)
     {
         processor.processBlock(buffer, withMidi ? midi[blocks & 1] : none);
+        if (rolling)
+            playHead.advance(block);
         if (withMidi && (++blocks & 63) == 0)
         {
             // The message thread's side of the announcements, outside the measurement.
@@ -79,9 +111,28 @@
             state.ResumeTiming();
         }
     }
+    // A rolling row whose transport went nowhere would measure the same as a row without one.
+    const auto host = processor.getDSPHost();
+    if (rolling && (host == nullptr || !host->isPlaying()))
+    {
+        state.SkipWithError("the rolling transport did not reach the DSP host");
+        return;
+    }
     const double audioSeconds = double(state.iterations()) * block / sampleRate;
     state.counters["cpu_us_per_audio_s"] =
         benchmark::Counter(audioSeconds * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void processBlock(benchmark::State& state)
+{
+    runBlocks(state, false);
+}
 BENCHMARK(processBlock)->ArgNames({"block", "midi"})->Args({64, 0})->Args({512, 0})->Args({64, 1})->Args({512, 1});
+
+/// A benchmark of its own, not a third argument, so that the rows above keep their names.
+void processBlockRolling(benchmark::State& state)
+{
+    runBlocks(state, true);
+}
+BENCHMARK(processBlockRolling)->ArgNames({"block", "midi"})->Args({64, 0})->Args({512, 0});
 } // namespace
